A program that holds GPIO lines of the virtual CP2112 chip cannot reconfigure them. GPIO_V2_LINE_SET_CONFIG_IOCTL on a line handle fails with ENOTTY, although the v2 line interface has it and requesting, reading and setting lines already work. The virtual board should accept it and drive the output values that the new configuration carries, so that programs that reconfigure a held line run unchanged.

On a line handle, serve_gpio knows two v2 requests, GPIO_V2_LINE_GET_VALUES_IOCTL and GPIO_V2_LINE_SET_VALUES_IOCTL. Anything else reaches the end of the function, which sets errno to ENOTTY and returns -1. A program that changes a held line's configuration therefore gets an error meaning that the descriptor has no such operation, although the v2 interface defines one. One way round is to close the handle and request the line again, which is not what such a program is written to do.

The configuration passed to GPIO_V2_LINE_SET_CONFIG_IOCTL is a gpio_v2_line_config, the same structure that a line request embeds as req->config. The GPIO_V2_GET_LINE_IOCTL branch already interprets it: when GPIO_V2_LINE_FLAG_OUTPUT is set, it folds the GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES attributes into one bit mask and calls gpio_set for each line. I could copy that loop into a new branch, but then two places would decide what an output configuration means and could drift apart. I prefer to move it into a helper, drive_outputs, which takes the line handle and the configuration and serves both requests. For a line request the result is the same: the handle carries the same adapter number and offsets, and the helper runs before the handle is moved into new_descriptor.

Take a handle on lines 2 and 3, and a configuration with the output flag and one output-values attribute with values 0b10 and mask 0b11. At present the call returns -1 with ENOTTY and neither line changes. With the new branch it returns 0, line 2 goes low and line 3 goes high. If the mask is only 0b10, line 3 still goes high and line 2 goes low, because values starts at 0. That is already how a line request treats an output without a value, and it matches the kernel. It matters on this board, where line 3 is RSTb: a reconfiguration as output that gives no value for it pulls the chips into reset.

A configuration without the output flag returns 0 and leaves the levels as they are. The handle records no direction, and a line request for inputs also drives nothing today, so I keep the two consistent. The attribute count comes from the caller and bounds a loop over a fixed array, so the new branch refuses a num_attrs above GPIO_V2_LINE_NUM_ATTRS_MAX with EINVAL before it drives anything, as the line request does. The branch applies only to Node::gpio_line, so the same ioctl on the chip node itself still gives ENOTTY.

A test should request two lines as outputs, reconfigure them with different values and read them back through GPIO_V2_LINE_GET_VALUES_IOCTL. It should also pin that an output without a value goes low, that an input configuration succeeds without changing a level, and that too many attributes give EINVAL with the levels untouched. The initial values of a line request deserve a check too, since that code moves into the helper.

@@ -149,6 +149,19 @@
     return new_descriptor(OpenAdapter{adapter, node, 1000, {}}, flags);
 }
 
+// Drives a line handle's outputs as a v2 line configuration gives them: an output line without a
+// value goes low, as in the kernel. Without the output flag the levels stay as they are.
+void drive_outputs(const OpenAdapter& line, const gpio_v2_line_config& config) {
+    if ((config.flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0) return;
+    State& s = state();
+    std::uint64_t values = 0;
+    for (__u32 a = 0; a < config.num_attrs; ++a) {
+        const auto& attr = config.attrs[a];
+        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) values = (values & ~attr.mask) | (attr.attr.values & attr.mask);
+    }
+    for (std::size_t i = 0; i < line.lines.size(); ++i) s.i2c->gpio_set(line.adapter, line.lines[i], static_cast<int>((values >> i) & 1));
+}
+
 int serve_gpio(int fd, const OpenAdapter& node, unsigned long request, void* argument) {
     State& s = state();
     if (node.node == Node::gpio_chip && request == GPIO_GET_CHIPINFO_IOCTL) {
@@ -175,14 +188,7 @@
             }
             line.lines.push_back(static_cast<int>(req->offsets[i]));
         }
-        if ((req->config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
-            std::uint64_t values = 0;
-            for (__u32 a = 0; a < req->config.num_attrs; ++a) {
-                const auto& attr = req->config.attrs[a];
-                if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) values = (values & ~attr.mask) | (attr.attr.values & attr.mask);
-            }
-            for (__u32 i = 0; i < req->num_lines; ++i) s.i2c->gpio_set(node.adapter, line.lines[i], static_cast<int>((values >> i) & 1));
-        }
+        drive_outputs(line, req->config);
         const int handle = new_descriptor(std::move(line), O_CLOEXEC);
         if (handle < 0) return -1;
         req->fd = handle;
@@ -200,6 +206,16 @@
         const auto* data = static_cast<const gpio_v2_line_values*>(argument);
         for (std::size_t i = 0; i < node.lines.size(); ++i)
             if (((data->mask >> i) & 1) != 0) s.i2c->gpio_set(node.adapter, node.lines[i], static_cast<int>((data->bits >> i) & 1));
+        return 0;
+    }
+    // A new configuration for lines already held, with its output values as in a line request.
+    if (node.node == Node::gpio_line && request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+        const auto* config = static_cast<const gpio_v2_line_config*>(argument);
+        if (config->num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        drive_outputs(node, *config);
         return 0;
     }
     (void)fd;
